The test that holds the preview column against the run compares only the set of names in the folder before and after Rename!. If two rows traded their new names, or a file were emptied or replaced under the expected name, the folder would still list the right names and the test would pass. The test should follow each entry to its name, so that a row ends as the file, folder, link or FIFO it was, with file bytes and link targets unchanged. A refused row must likewise still be its own entry. A failure should say which entry each name holds, and the comparison itself should be tested.

The header comment promises that every row ends on disk with exactly the bytes its preview showed. The code checks something weaker. `entries` returns a `std::set<std::string>` of relative paths, `expectedEntries` builds another set from the shown renames, and an `EXPECT_EQ` in `previewThenRun` compares the two as text. At that point a path no longer has any link to the row it came from.

A small example shows the gap. Suppose the folder holds `one` and `two`, and the preview shows `1` for the first and `2` for the second. If the run gives `2` to `one` and `1` to `two`, the set after the run is still `1` and `2`, which is also the expected set. Both texts are the same two lines, so the check passes although each row ended with the other row's name.

This matters most where a new name does not contain the old one, as with a format made of a counter alone. A preview and a run that counted the rows in different orders would produce the same set of names. That is a mistake this test exists to catch, so the comparison has to be able to see it.

The same weakness sits in the loop that counts refused rows. It treats a row as refused when `after.count(old) != 0`, which only says that something carries the old name. If another entry had taken that name, the row would count as having kept it and would be erased from `renames`, so the expectation would be adjusted to the wrong outcome.

What I need is an identity that survives a rename and does not depend on the name. The inode number from `lstat` fits: it works for a regular file, a folder, a link and a FIFO alike, and it does not follow links. `sys/stat.h` is already included, and all entries lie below one temporary folder, so I take the number alone without the device.

I considered identifying entries by their content instead, since files can be given distinguishing bytes. That fails for folders and FIFOs, which have nothing to read, and a FIFO must not be opened for reading because the test could block there. Content is still worth keeping as a second property: the inode shows that it is the same entry, and the content shows that the entry is untouched. So `entries` reads bytes only for regular files, takes the target for links, and leaves the string empty otherwise.

`entries` therefore returns a map from path to `Entry`, with the paths formed as before and folders still ending in "/". The map is ordered by the same string comparison as the set was, so the loop that adds entries to Free Select visits the same paths in the same order. The `before.count` calls also work on a map without any change.

Comparing raw inode numbers in the failure text would be exact but useless to read. I let `shown` take the state before the run as a second argument and describe each path by the name its entry had then. In the example, assuming plain letters print as themselves, the expected text says `1 (was one)` and `2 (was two)`, while the traded result says `1 (was two)` and `2 (was one)`. The check fails, and its message names the mistake directly.

Folders made by the sub-folder marker need care, because they have no earlier entry. In `expectedEntries` they go in through `try_emplace` with a default `Entry`, whose inode is 0, and `shown` prints them as new. On disk such a folder has a real inode that is absent from the earlier state, so it prints as new too. The two sides agree without the test having to predict a number.

The order of insertion also matters there. A folder that existed before can be the parent of another expected path, and the loop over slashes reaches it as if it had to be made. `try_emplace` leaves a known entry alone, and the assignment `expected[now] = entry` replaces a placeholder put in earlier. Whichever comes first, the existing folder ends up with its own identity.

For refused rows, `keptName` requires that the path is present both before and after, with the same inode. I look it up with `find` on both sides rather than with `at`, so a row whose path is missing from the earlier state counts as not kept instead of throwing. For a row that was really refused the answer is the same as today, so the count compared with the "Filename already exists..." lines does not move.

The sharper check rests on the run renaming entries in place rather than copying and deleting them. Probably it does, because the test already expects links and FIFOs to be renamed as the entries they are. A copy would show up as a new entry under the expected name, which I would want to be told about. I also assume that the run never writes to the files it renames, which follows from what a renaming program is for.

A comparison that never fails looks the same as one that always passes, so it needs tests of its own. These need no window and rename files by hand. One performs the expected renames, including a folder moved below a new one, and expects equal texts; then it exchanges `1` and `2`, confirms that the five paths are all present, and expects different texts. Without the exchange step, falling back to names alone would go unnoticed by this test.

Two more tests cover the rest. One points a link at another target and then rewrites a file, and expects a difference each time. It holds whether the file system reuses an inode or not, because the entry then reads either as new or as changed. The other checks `keptName` on an untouched file, on two files that traded names, and on one that has gone.

@@ -4,8 +4,10 @@
 // would become empty, "%", "*", "?" and "\", links and a FIFO), a whole preview, then Rename!,
 // and once more on the rows the run left. Every row must end on disk with exactly the bytes
 // its preview showed, a row the preview left empty keeps its name, and the count the window
-// showed is the count the run renamed. Two rows shown with one name are the exception the
-// preview does not foresee: the run gives the name to one and refuses the other.
+// showed is the count the run renamed. Each name must hold the very entry its row stood for,
+// with its content untouched: two rows that traded names would leave the same names behind.
+// Two rows shown with one name are the exception the preview does not foresee: the run gives
+// the name to one and refuses the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +20,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/commands/freeselect.h"
@@ -41,22 +43,63 @@
 
 const std::string kLongName = std::string(251, 'a') + ".txt";  // 255 bytes, the limit
 
-// Relative paths below the folder, bytes as on disk; folders end with "/".
-std::set<std::string> entries(const std::string& root) {
-    std::set<std::string> all;
+// What an entry is apart from its name; a rename changes none of it.
+struct Entry {
+    ino_t inode = 0;      // 0: a folder the run is expected to make
+    std::string content;  // a file's bytes or a link's target; empty for a folder or a FIFO
+};
+
+// Relative path below the folder, bytes as on disk -> the entry there; folders end with "/".
+using Entries = std::map<std::string, Entry>;
+
+Entries entries(const std::string& root) {
+    Entries all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = entry.path().string().substr(root.size() + 1);
-        all.insert(fs::is_directory(entry.symlink_status()) ? relative + "/" : relative);
+        const std::string path = entry.path().string();
+        const fs::file_status kind = entry.symlink_status();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << testsupport::shownBytes(path);
+        Entry found;
+        found.inode = status.st_ino;
+        // A FIFO is never opened: reading it would wait for a writer.
+        if (fs::is_regular_file(kind)) {
+            found.content = testsupport::readAll(path);
+        } else if (fs::is_symlink(kind)) {
+            found.content = fs::read_symlink(entry.path()).string();
+        }
+        const std::string relative = path.substr(root.size() + 1);
+        all[fs::is_directory(kind) ? relative + "/" : relative] = std::move(found);
     }
     return all;
 }
 
-std::string shown(const std::set<std::string>& paths) {
+// One line for each path, with the name its entry had in `before`: equal texts mean the same
+// names on the same entries.
+std::string shown(const Entries& all, const Entries& before) {
+    std::map<ino_t, const Entries::value_type*> known;
+    for (const auto& entry : before) {
+        known[entry.second.inode] = &entry;
+    }
     std::string text;
-    for (const std::string& path : paths) {
-        text += "  " + testsupport::shownBytes(path) + "\n";
+    for (const auto& [path, entry] : all) {
+        text += "  " + testsupport::shownBytes(path);
+        const auto was = known.find(entry.inode);
+        if (was == known.end()) {
+            text += " (new)";
+        } else {
+            text += " (was " + testsupport::shownBytes(was->second->first);
+            text += entry.content == was->second->second.content ? ")" : ", content changed)";
+        }
+        text += "\n";
     }
     return text;
+}
+
+// Whether `path` names the same entry after as before; another entry under it does not count.
+bool keptName(const Entries& before, const Entries& after, const std::string& path) {
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    return was != before.end() && now != after.end() && was->second.inode == now->second.inode;
 }
 
 // The inputs most rows of the table share: every "a" becomes "b".
@@ -182,7 +225,7 @@
         if (c.freeSelect) {
             window->sourceSwitch().selectFileSourceTab(QStringLiteral("dragdrop"));
             // A dangling link names nothing and is not added.
-            for (const std::string& entry : entries(dir->path())) {
+            for (const auto& [entry, what] : entries(dir->path())) {
                 const std::string path = dir->path() + "/" + entry;
                 window->freeSelect().dragDropAdd(platform::fromNativePath(
                     entry.back() == '/' ? path.substr(0, path.size() - 1) : path));
@@ -211,7 +254,7 @@
     // Runs after a whole preview and compares what the run did with what the column showed;
     // the number of rows the column showed a new name for.
     int previewThenRun(bool previewFails = false) {
-        const std::set<std::string> before = entries(dir->path());
+        const Entries before = entries(dir->path());
         Renames renames = shownRenames(before);
         const int previewed = static_cast<int>(renames.size());
         // A pass that failed gives no count.
@@ -232,7 +275,7 @@
         }
         QApplication::processEvents();
         const std::string said = lines.join('\n').toStdString();
-        const std::set<std::string> after = entries(dir->path());
+        const Entries after = entries(dir->path());
 
         // A name shown for more than one row, or that an entry staying where it is holds: the
         // run gives it to one row at most and refuses the others, which keep their names
@@ -250,7 +293,7 @@
             }
             std::size_t kept = 0;
             for (const std::string& old : rows) {
-                if (after.count(old) != 0) {
+                if (keptName(before, after, old)) {
                     renames.erase(old);
                     ++kept;
                 }
@@ -262,7 +305,7 @@
         EXPECT_EQ(lines.filter(QStringLiteral("Filename already exists...")).size(), refused)
             << said;
 
-        EXPECT_EQ(shown(after), shown(expectedEntries(before, renames))) << said;
+        EXPECT_EQ(shown(after, before), shown(expectedEntries(before, renames), before)) << said;
         const auto& run = window->runState();
         EXPECT_EQ(run.filesRenamedCount + run.dirsRenamedCount, previewed - refused) << said;
         return previewed;
@@ -271,7 +314,7 @@
     // Old relative path -> the new name in its folder, as the column shows it in bytes (a
     // folder's both end with "/").
     using Renames = std::map<std::string, std::string>;
-    Renames shownRenames(const std::set<std::string>& before) const {
+    Renames shownRenames(const Entries& before) const {
         const std::string root = dir->path() + "/";
         Renames renames;
         for (int row = 0; row < list()->rowCount(); ++row) {
@@ -293,23 +336,22 @@
     }
 
     // The entries after the renames: a renamed folder takes what lies in it, and a sub-folder
-    // marker makes its folders.
-    static std::set<std::string> expectedEntries(const std::set<std::string>& before,
-                                                 const Renames& renames) {
+    // marker makes its folders (one that is there already stays the entry it is).
+    static Entries expectedEntries(const Entries& before, const Renames& renames) {
         std::function<std::string(const std::string&)> renamed = [&](const std::string& path) {
             const std::string folder = folderOf(path);
             const auto found = renames.find(path);
             return (folder.empty() ? "" : renamed(folder)) +
                    (found != renames.end() ? found->second : path.substr(folder.size()));
         };
-        std::set<std::string> expected;
-        for (const std::string& path : before) {
+        Entries expected;
+        for (const auto& [path, entry] : before) {
             const std::string now = renamed(path);
             for (std::size_t slash = now.find('/'); slash != std::string::npos;
                  slash = now.find('/', slash + 1)) {
-                expected.insert(now.substr(0, slash + 1));
-            }
-            expected.insert(now);
+                expected.try_emplace(now.substr(0, slash + 1));
+            }
+            expected[now] = entry;
         }
         return expected;
     }
@@ -322,6 +364,69 @@
     std::optional<TempDir> dir;
     std::unique_ptr<mainwindow::FrmMain> window;
 };
+
+// Gives each of two entries the other's name.
+void exchangeNames(const TempDir& folder, const std::string& first, const std::string& second) {
+    fs::rename(folder.file(first), folder.file("aside"));
+    fs::rename(folder.file(second), folder.file(first));
+    fs::rename(folder.file("aside"), folder.file(second));
+}
+
+// The comparison itself, on renames made by hand: the right names on the wrong entries differ.
+TEST_F(PreviewMatchesRunTest, ComparisonFollowsEachEntryToItsName) {
+    const TempDir folder;
+    folder.write("one", "first");
+    folder.write("two", "second");
+    folder.mkdir("sub");
+    folder.write("sub/inner", "inner");
+    const Entries before = entries(folder.path());
+    const Renames renames = {{"one", "1"}, {"two", "2"}, {"sub/", "made/sub/"}};
+    const std::string expected = shown(expectedEntries(before, renames), before);
+
+    folder.mkdir("made");
+    fs::rename(folder.file("sub"), folder.file("made/sub"));
+    fs::rename(folder.file("one"), folder.file("1"));
+    fs::rename(folder.file("two"), folder.file("2"));
+    EXPECT_EQ(shown(entries(folder.path()), before), expected);
+
+    exchangeNames(folder, "1", "2");
+    const Entries exchanged = entries(folder.path());
+    EXPECT_EQ(exchanged.size(), 5U);
+    for (const char* path : {"1", "2", "made/", "made/sub/", "made/sub/inner"}) {
+        EXPECT_EQ(exchanged.count(path), 1U) << path;
+    }
+    EXPECT_NE(shown(exchanged, before), expected);
+}
+
+TEST_F(PreviewMatchesRunTest, ComparisonTellsChangedContent) {
+    const TempDir folder;
+    folder.write("file", "bytes");
+    ASSERT_EQ(::symlink("file", folder.file("link").c_str()), 0);
+    const Entries before = entries(folder.path());
+
+    fs::remove(folder.file("link"));
+    ASSERT_EQ(::symlink("nowhere", folder.file("link").c_str()), 0);
+    const Entries relinked = entries(folder.path());
+    EXPECT_NE(shown(relinked, before), shown(before, before));
+
+    folder.write("file", "other");
+    EXPECT_NE(shown(entries(folder.path()), relinked), shown(relinked, relinked));
+}
+
+TEST_F(PreviewMatchesRunTest, ANameTakenByAnotherEntryIsNotKept) {
+    const TempDir folder;
+    for (const char* name : {"one", "two", "still", "gone"}) {
+        folder.write(name, name);
+    }
+    const Entries before = entries(folder.path());
+    exchangeNames(folder, "one", "two");
+    fs::rename(folder.file("gone"), folder.file("elsewhere"));
+    const Entries after = entries(folder.path());
+    EXPECT_TRUE(keptName(before, after, "still"));
+    EXPECT_FALSE(keptName(before, after, "one"));
+    EXPECT_FALSE(keptName(before, after, "two"));
+    EXPECT_FALSE(keptName(before, after, "gone"));
+}
 
 TEST_F(PreviewMatchesRunTest, EveryRowEndsAsItsPreviewShowed) {
     using Stored = std::vector<std::pair<const char*, QString>>;
